When a new message kind is added to `CommandBody`, nothing in this file makes the author decide how it is checked. If nobody mentions the kind here, it still builds: it counts as neither a session command nor a plaintext kind, needs no stamps, and has no check on its fields. That choice should be deliberate. We want the build to stop until each kind has a stated stamp requirement, a stated answer on whether it is accepted outside an envelope, and either field checks or an explicit statement that it has none. Results for today's messages must stay the same.

The rules for a message kind are spread over several places here, and each place treats a kind it does not know as a kind without rules. `is_session_command` and `is_plaintext_kind` each pass a list of types to `holds_one_of` and answer false for anything not listed. `check_stamps` returns success for whatever is neither a session command nor `body::RequestState`. `check_kind` is a chain of `std::get_if` tests that ends in `return {}`.

Each of those defaults is right for some of today's kinds, which is why the problem is easy to miss. `body::Reconcile` needs no stamps and has no field check, and it gets that result by being absent from the lists. The code cannot tell that deliberate absence from an oversight. The present comment above `is_session_command` even warns that a kind left out of the list is accepted without `seq` and `ts_ms`, so the rule depends on someone reading that comment.

Suppose a 29th kind, say `body::Zoom`, joins the variant with a label that ought to have a limit. Under the present lines everything in this file still builds. `is_session_command` gives false, the index differs from that of `body::RequestState`, so `check_stamps` returns early, and `check_kind` falls past all its branches to `return {}`. The message is accepted with no stamps and an unchecked label, and no step along the way points at the missing decision.

I want the build to ask the question instead. The variant already holds the complete list of kinds, so the file can compare its own lists with it at compile time. `CommandBody` changes only when someone edits the set of kinds, and that is the moment when the author knows the answers.

For stamps and plaintext acceptance I sort the kinds into four groups: `SessionKinds`, `TokenKinds`, `PlaintextKinds` and `UnstampedKinds`. The first needs `seq`, `ts_ms` and a token, the second just the token, and the last two need no stamps. They differ in whether the kind may arrive outside an envelope. One partition can answer both questions because today's plaintext kinds are all outside the session list and none of them is `body::RequestState`.

The groups have 15, 1, 5 and 7 members, which makes 28, the number of alternatives in `CommandBody`. I do not want to rely on that arithmetic, because a total could also come out right with one kind missing and another named twice. `each_grouped_once` therefore adds up, for each alternative of the variant, how often the four groups name it, and requires the sum to be exactly 1. With `body::Zoom` unlisted its sum is 0 and the `static_assert` fails; a kind put into two groups has a sum of 2 and fails as well.

For the field checks I use overload resolution. Each kind with checks gets an overload of `check_fields`, and `check_kind` becomes a `std::visit` that calls it. The kinds without checks are named in `UncheckedKinds`, and one constrained template accepts just those and returns success. A kind with neither an overload nor an entry there leaves the visitor with nothing to call, so the build stops again. An unconstrained fallback template would be shorter, but it would bring back the silent default that I am trying to get rid of.

There are other ways to do this. A static member on each body struct would keep the rule next to the fields, but those structs belong to a header that describes the wire format, and these checks are the concern of this file. An array of rules indexed by the variant's position would stay local, but then each row would depend on the order of the kinds, and a row in the wrong place would still compile. Naming the types avoids both problems.

`kind_index` is no longer needed once this is in place. It exists to turn a type into its position so that `holds_one_of` can compare it with `body.index()`, and `check_stamps` uses it once in the same way. `std::holds_alternative` does that comparison directly and is ill-formed for a type that is not an alternative, so the old protection against a foreign type remains wherever `holds` is called. `UnstampedKinds` and `UncheckedKinds` never call `holds`, so a foreign type in either would go unnoticed, but it would have no effect on any message.

The results for messages must not move. Take `{"v":2,"cmd":"flag"}`. Today `body::Flag` is in the session list, `command.seq` is empty, and `check_stamps` reports `missing_stamp("seq")`. With the groups, `SessionKinds::holds` gives true for the same body and the same line reports the same error. For a `body::RequestState` without a token, `TokenKinds::holds` is true, so the early return is skipped and the error is still `missing_stamp("session_token")`.

The field checks keep their order and arguments too. `hello` validates `pairing_id` before it decodes `nonce` as 16 bytes, so a message with both wrong still reports the `pairing_id` first. `pub_key` keeps its 32 bytes and both `mac` fields keep 16. A `pair_cancel` with the reason "already_paired" still passes, because the call still allows that word. A variant holds one kind at a time, so going from a chain of tests to a visit cannot change which check runs.

One overlap remains harmless by design. If someone writes a `check_fields` overload for a kind and forgets to take it out of `UncheckedKinds`, the ordinary function is preferred over the template, so the new check does run. The reverse mistake, deleting an overload without naming the kind in the group, fails to build. I considered a second assertion for the overlap, but a stale name that changes no result does not justify one.

The signatures of `is_session_command` and `is_plaintext_kind` stay as they are, because the inbound session code uses the latter to decide whether a clear message is acceptable. Their bodies shrink to one call each, and the comment about the using-directive goes, since the types are now written with their `body::` prefix. The warning about a forgotten kind goes too, because the assertion enforces what it asked for. The new code uses `std::type_identity` and `std::visit`, so I include `<type_traits>` and `<variant>` directly.

A run-time test cannot show a build that stops, so I would confirm that once by hand with a scratch kind. What a test can pin down is the classification itself: a default-constructed body of each kind passed to both predicates, expecting 15 session commands, 5 plaintext kinds and no kind in both. Beside that, I would keep one refused message for each of the seven kinds that have field checks, so that an overload written for the wrong field or size shows up.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace palisor::companion {
 namespace {
@@ -20,22 +22,35 @@
 constexpr std::size_t kMaxLabel = 40;
 constexpr std::size_t kMaxCustomLabels = 8;
 
-// Walks the variant's alternatives at compile time until one matches: for Mark it steps past
-// RequestState at 0 and yields 1. A type that is not in CommandBody runs off the end and stops the
-// build.
-template <class T, std::size_t I = 0>
-constexpr std::size_t kind_index() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, CommandBody>, T>) {
-    return I;
-  } else {
-    return kind_index<T, I + 1>();
-  }
-}
-
+// A set of kinds fixed at compile time. `count` is how often the set names the kind K.
 template <class... T>
-bool holds_one_of(const CommandBody& body) {
-  return ((body.index() == kind_index<T>()) || ...);
-}
+struct KindGroup {
+  template <class K>
+  static constexpr std::size_t count = (std::size_t{std::is_same_v<K, T>} + ...);
+  static bool holds(const CommandBody& body) { return (std::holds_alternative<T>(body) || ...); }
+};
+
+// The kinds by the stamps they need. Session commands need `seq`, `ts_ms` and a token.
+using SessionKinds = KindGroup<body::Mark, body::MarkMts, body::FinishMts, body::Flag, body::NotePing, body::Pause,
+                               body::Resume, body::End, body::Undo, body::AbcTag, body::TimedToggle,
+                               body::LatencyPresent, body::LatencyResponse, body::LatencyNoResponse,
+                               body::ActivityChange>;
+// Just the token.
+using TokenKinds = KindGroup<body::RequestState>;
+// No stamps, and accepted outside an envelope.
+using PlaintextKinds =
+    KindGroup<body::Hello, body::PairResponse, body::PairCommit, body::PairCancel, body::HelloConfirm>;
+// No stamps, but not accepted outside an envelope.
+using UnstampedKinds = KindGroup<body::VoiceClipStart, body::VoiceClipSent, body::CheckoutAck, body::RevokeAck,
+                                 body::BundleAvailable, body::BundleError, body::Reconcile>;
+
+// Compares the groups with the variant, so that a new kind does not build until it is in a group.
+template <class... K>
+constexpr bool each_grouped_once(std::type_identity<std::variant<K...>>) {
+  return ((SessionKinds::count<K> + TokenKinds::count<K> + PlaintextKinds::count<K> + UnstampedKinds::count<K> == 1) &&
+          ...);
+}
+static_assert(each_grouped_once(std::type_identity<CommandBody>{}), "a kind must be in exactly one stamp group");
 
 // The four common members, in the order of the reader's state below.
 constexpr std::array<std::string_view, 4> kCommonKeys{"v", "seq", "ts_ms", "session_token"};
@@ -114,7 +129,7 @@
   if (is_session_command(command.body)) {
     if (!command.seq) return std::unexpected(ProtocolError::missing_stamp("seq"));
     if (!command.ts_ms) return std::unexpected(ProtocolError::missing_stamp("ts_ms"));
-  } else if (command.body.index() != kind_index<body::RequestState>()) {
+  } else if (!TokenKinds::holds(command.body)) {
     return {};
   }
   if (!command.session_token) return std::unexpected(ProtocolError::missing_stamp("session_token"));
@@ -122,7 +137,9 @@
   return {};
 }
 
-Check check_abc_tag(const body::AbcTag& tag) {
+// The checks of a kind's own fields, one overload per kind that has any. The other kinds are named
+// in UncheckedKinds below; a kind with neither stops the build at check_kind.
+Check check_fields(const body::AbcTag& tag) {
   // Pointers keep the loop from copying the texts. 200 characters pass and 201 fail; an absent
   // text is skipped.
   const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> texts{{
@@ -139,7 +156,7 @@
   return validate_custom_labels("consequence_custom_labels", tag.consequence_custom_labels);
 }
 
-Check check_activity(const body::ActivityChange& change) {
+Check check_fields(const body::ActivityChange& change) {
   // Only a zero-length text is empty here; unlike custom labels, the activity is not trimmed
   // first.
   if (change.activity.empty()) return std::unexpected(ProtocolError::empty_label());
@@ -157,42 +174,43 @@
   return {};
 }
 
+Check check_fields(const body::Hello& hello) {
+  if (auto ok = validate_pairing_id(hello.pairing_id); !ok) return ok;
+  // 16 bytes are 24 Base64 characters with padding, and the 32 bytes of pub_key below are 44.
+  return check_pair_field("nonce", hello.nonce, 16);
+}
+
+Check check_fields(const body::PairResponse& response) { return check_pair_field("pub_key", response.pub_key, 32); }
+Check check_fields(const body::PairCommit& commit) { return check_pair_field("mac", commit.mac, 16); }
+Check check_fields(const body::HelloConfirm& confirm) { return check_pair_field("mac", confirm.mac, 16); }
+
+Check check_fields(const body::PairCancel& cancel) {
+  auto reason = parse_cancel_reason(cancel.reason, /*allow_already_paired=*/true);
+  if (!reason) return std::unexpected(std::move(reason.error()));
+  return {};
+}
+
+// The kinds whose fields have no check beyond their reading.
+using UncheckedKinds =
+    KindGroup<body::RequestState, body::Mark, body::MarkMts, body::FinishMts, body::Flag, body::NotePing, body::Pause,
+              body::Resume, body::End, body::Undo, body::VoiceClipStart, body::VoiceClipSent, body::TimedToggle,
+              body::LatencyPresent, body::LatencyResponse, body::LatencyNoResponse, body::CheckoutAck, body::RevokeAck,
+              body::BundleAvailable, body::BundleError, body::Reconcile>;
+
+template <class K>
+  requires(UncheckedKinds::count<K> == 1)
+Check check_fields(const K&) { return {}; }
+
 // The checks of one kind (after the version and the stamps).
 Check check_kind(const CommandBody& body) {
-  // A variant holds one kind, so at most one of these branches applies; kinds without a branch
-  // pass.
-  if (const auto* tag = std::get_if<body::AbcTag>(&body)) return check_abc_tag(*tag);
-  if (const auto* change = std::get_if<body::ActivityChange>(&body)) return check_activity(*change);
-  if (const auto* hello = std::get_if<body::Hello>(&body)) {
-    if (auto ok = validate_pairing_id(hello->pairing_id); !ok) return ok;
-    // 16 bytes are 24 Base64 characters with padding, and the 32 bytes of pub_key below are 44.
-    return check_pair_field("nonce", hello->nonce, 16);
-  }
-  if (const auto* response = std::get_if<body::PairResponse>(&body)) return check_pair_field("pub_key", response->pub_key, 32);
-  if (const auto* commit = std::get_if<body::PairCommit>(&body)) return check_pair_field("mac", commit->mac, 16);
-  if (const auto* confirm = std::get_if<body::HelloConfirm>(&body)) return check_pair_field("mac", confirm->mac, 16);
-  if (const auto* cancel = std::get_if<body::PairCancel>(&body)) {
-    auto reason = parse_cancel_reason(cancel->reason, /*allow_already_paired=*/true);
-    if (!reason) return std::unexpected(std::move(reason.error()));
-  }
-  return {};
+  return std::visit([](const auto& kind) { return check_fields(kind); }, body);
 }
 
 }  // namespace
 
-// check_stamps relies on this list: a kind left out of it is accepted without `seq` and `ts_ms`.
-// The using-directive finds the namespace although the parameter is also called body, because that
-// lookup considers only namespace names.
-bool is_session_command(const CommandBody& body) {
-  using namespace body;
-  return holds_one_of<Mark, MarkMts, FinishMts, Flag, NotePing, Pause, Resume, End, Undo, AbcTag, TimedToggle,
-                      LatencyPresent, LatencyResponse, LatencyNoResponse, ActivityChange>(body);
-}
-
-bool is_plaintext_kind(const CommandBody& body) {
-  using namespace body;
-  return holds_one_of<Hello, PairResponse, PairCommit, PairCancel, HelloConfirm>(body);
-}
+bool is_session_command(const CommandBody& body) { return SessionKinds::holds(body); }
+
+bool is_plaintext_kind(const CommandBody& body) { return PlaintextKinds::holds(body); }
 
 std::expected<Command, ProtocolError> parse_command(std::string_view bytes) {
   CommandReader reader;
